The loading sequence is hard to follow because each step moves the sequence on in its own way. Some steps advance before their work and some after it, the two waits jump to a named step, and the printer listing goes back to the administrator check only to skip it again. The two waits and the two error boxes are also written out twice.

Please restructure this so that where the loading goes after a step is decided in one place, and the steps contain little beyond their own work. Tick counts, messages, progress bar positions and step order must stay exactly as they are.

I start with how `step_` moves today, because that is what makes this code hard to change. `RunStep` is a switch over `step_`, and its cases use three styles. `LS_RIGHTS` and `LS_START_SPOOLER` increment before they check anything. Steps such as `LS_CLOSE_COMPANIONS` and `LS_FIND_SCRIPTS` increment after their work. The two waits assign the following step by name once they are over. To learn the order of the loading, a reader has to go through every case.

`ListPrinters` adds a fourth style, and it is the one that misleads. When no printer was opened on the first pass, it sets `step_` to `LS_RIGHTS`, and the `++step_` at the end of the function then moves it to `LS_CLOSE_COMPANIONS`. The administrator check is therefore not repeated, although the assignment names it and the comment says that the whole sequence runs once more. Anyone who trusts that line or that comment gets the second pass wrong.

The cure is to separate what a step reports from where the sequence goes. A step can end in three ways: its work is done, it needs another tick, or the steps have to run again. I give these a small enum, `StepOutcome`, and a function, `StepAfter`, that turns the current step and an outcome into the next step. Done means the next number, waiting means the same step, and a new pass means `LS_CLOSE_COMPANIONS`. Every assignment to `step_` in the steps then goes through that function.

I considered a table of step functions instead of the switch. It would need either private members that the class does not declare or a row of lambdas inside `RunStep`, and neither reads better than a switch whose cases are two or three lines long. The class declaration also has to stay as it is, since the dialog, the quiet run and the tools all build on it. File-local helpers that receive what they need are enough, so I keep the switch and shorten its cases.

The two waits are the same code with different counters. Each tests that its counter is not zero and has reached its limit, and otherwise increments it. I replace both with `WaitOneTick`, which takes the counter by reference along with the limit. The test for a counter other than zero only matters if a limit is zero or less, because then it forces one tick of waiting. Both limits are positive, so I drop that test and state the assumption in a `static_assert` next to the helper.

With `kStopWaitLimit` at 8, the present lines behave like this: `stopWait_` starts at 0, eight ticks raise it to 8, and the ninth tick finds the limit reached and sets `step_` to `LS_START_SPOOLER`. Under the new lines, the first eight ticks return the waiting outcome and leave `step_` at `LS_WAIT_FOR_STOP`. The ninth returns done, and `StepAfter` gives 3 plus 1, which is `LS_START_SPOOLER`. On a second pass the counter is still 8, so the wait takes a single tick in both versions.

The second example is the empty printer list. With `step_` at `LS_PRINTERS`, `opened` at 0 and `printerPasses_` at 0, the present lines set `step_` to 0, move the bar to `kProgressRestart`, raise `printerPasses_` to 1 and increment `step_` to 1. The new lines move the bar, raise the pass count and ask `StepAfter` for a new pass, which answers `LS_CLOSE_COMPANIONS`, also 1. If the second listing opens nothing either, `printerPasses_` is already 1, so the outcome is done and the sequence goes on to `LS_CLOSE_COMPANIONS_AGAIN`.

`ListPrinters` returns nothing, so `RunStep` cannot learn from it whether a new pass is due. The size of the printer list is no substitute, because the inventory can return 0 and still leave records it appended before. I therefore let `ListPrinters` move the sequence itself through `StepAfter`, and its case in the switch returns directly with a comment that says why. The rule about where a new pass begins still lives in one function.

The moment at which `step_` moves matters if a step throws, and `OnTimer` has a guard that expects this to happen. Today an exception out of `FindScripts` leaves `step_` where it was, so the next tick tries that step again. I keep this by calling `StepAfter` after the switch, once the work has returned. The two steps that can end the run move on before their check today, and I leave that order alone. It also means that `Step()` already names the following step while their message box is open.

The error box is the other piece that is written twice. `Fail` and `FindScripts` both copy the caption into a `std::string` because the string loader rotates its buffers, and both then call `MessageBox` with `kMbIconError`. Only `Fail` explains the copy. `ShowStepError` does this once and keeps the explanation. `FindScripts` cannot simply call `Fail`, because a loading without scripts has to go on, while `Fail` ends the run with 0.

Parsing the scripts is the longest piece of work inside the switch, so it moves into `ParseFoundScripts`. The helper fills the results vector it is given rather than returning a new one, which keeps the present behaviour even when a script throws part-way: the old results are gone, and those read so far remain. The bar's step per script gets a small helper as well. It still gives 10 for no scripts, 5 for two and 3 for three.

In `OnTimer` I turn the nested condition into an early return and compare against `LS_COMPLETE`. `step_` is an integer and `LS_COMPLETE` directly follows `LS_CLOSE_COMPANIONS_AGAIN`, so `step_ >= LS_COMPLETE` is the same test as the present one. It says what is meant, namely that the sequence is complete. The default case, which stops the timer for a tick beyond the end, stays and also advances through `StepAfter`.

Nothing changes for callers. `RunLoadingToEnd` reads `Step()` before each tick and hands it to `afterTick`, and it sees the same values in the same order. The dialog goes on calling `Attach` and `OnTimer` as it does now. The results passed to `End` are the same as well: `kIdOk` once the sequence is complete, and 0 when a check fails.

A test for this should pin the sequence of steps rather than the helpers. For a first pass that opens printers, the steps recorded by `afterTick` should show `LS_WAIT_FOR_STOP` nine times and `LS_WAIT_FOR_START` four times, with every other step once. For a run in which no printer can be opened, the steps after the first `LS_PRINTERS` should start at `LS_CLOSE_COMPANIONS`, contain each wait once and never return to `LS_RIGHTS`. A run without scripts should show its error box and still reach the end with `kIdOk`.

@@ -11,6 +11,69 @@
 namespace prunex {
 
 using namespace platform;
+
+namespace {
+
+// How a step leaves the sequence.
+enum class StepOutcome {
+  kDone,     // its work is over
+  kWaiting,  // it needs another tick
+  kNewPass,  // no printer could be listed yet: the steps run once more
+};
+
+// The step the next tick runs; where the sequence goes after a step is
+// decided here alone. The steps follow one another as LoadingStep numbers
+// them, a wait keeps its step, and a new pass begins behind the
+// administrator check, which the first pass has settled.
+int32_t StepAfter(int32_t step, StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::kWaiting:
+      return step;
+    case StepOutcome::kNewPass:
+      return LS_CLOSE_COMPANIONS;
+    case StepOutcome::kDone:
+      break;
+  }
+  return step + 1;
+}
+
+// One tick of a wait that has taken `ticks` so far. The count is never
+// reset, so the same wait in a second pass is over at its first tick.
+static_assert(kStopWaitLimit > 0 && kStartWaitLimit > 0, "a first wait takes more than one tick");
+StepOutcome WaitOneTick(int32_t& ticks, int32_t limit) {
+  if (ticks >= limit) return StepOutcome::kDone;
+  ++ticks;
+  return StepOutcome::kWaiting;
+}
+
+// The error box of a step, under the program's caption.
+void ShowStepError(Machine& machine, WindowHandle owner, CStringLoader& strings, uint32_t textId) {
+  // The caption is held apart: the loader's buffers rotate.
+  const std::string caption = strings.GetString(IDS_CAPTION);
+  machine.ui.MessageBox(owner, strings.GetString(textId), caption.c_str(), kMbIconError);
+}
+
+// How far the bar moves at a time once the scripts are known: ten places
+// shared among them.
+WParam BarStepFor(size_t scriptCount) {
+  constexpr size_t kPlaces = 10;
+  return static_cast<WParam>(scriptCount == 0 ? kPlaces : kPlaces / scriptCount);
+}
+
+// Parses the scripts into the database and notes in `results` how each was
+// read. A script that cannot be read or declares nothing adds nothing; the
+// others still count.
+void ParseFoundScripts(Machine& machine, const EntryList& scripts, CProfileDatabase& database,
+                       std::vector<ScriptResult>& results) {
+  results.clear();
+  for (const FixedText& script : scripts) {
+    ScriptResult result{script.str(), false, {}};
+    result.loaded = LoadUninstallScript(database, script.c_str(), machine.files, machine.profile, &result.failure);
+    results.push_back(std::move(result));
+  }
+}
+
+}  // namespace
 
 bool CloseCompanionPrograms(Machine& machine) {
   // The unattended run is told by its option on the process command line,
@@ -62,9 +125,7 @@
 }
 
 void LoadingSequence::Fail(uint32_t textId) {
-  // The caption is held apart: the loader's buffers rotate.
-  const std::string caption = strings_.GetString(IDS_CAPTION);
-  machine_.ui.MessageBox(window_, strings_.GetString(textId), caption.c_str(), kMbIconError);
+  ShowStepError(machine_, window_, strings_, textId);
   End(0);
 }
 
@@ -77,95 +138,77 @@
   } guard{busy_};
   busy_ = true;
   Progress(kPbmStepIt, 0);
-  if (RunStep()) {
-    if (step_ > LS_CLOSE_COMPANIONS_AGAIN) {
-      End(kIdOk);
-    } else {
-      Progress(kPbmStepIt, 0);
-    }
+  if (!RunStep()) return;
+  if (step_ >= LS_COMPLETE) {
+    End(kIdOk);
+  } else {
+    Progress(kPbmStepIt, 0);
   }
 }
 
 bool LoadingSequence::RunStep() {
+  // A step that leaves the switch moves on once its work has returned. The
+  // two that can end the run move on before their check.
+  StepOutcome outcome = StepOutcome::kDone;
   switch (step_) {
     case LS_RIGHTS:
-      ++step_;
+      step_ = StepAfter(step_, StepOutcome::kDone);
       if (platform_.IsUserAdmin()) return true;
       Fail(IDS_NOT_ADMINISTRATOR);
       return false;
     case LS_CLOSE_COMPANIONS:
       CloseCompanionPrograms(machine_);
-      ++step_;
-      return true;
+      break;
     case LS_STOP_SPOOLER:
       // A refused stop is not reported: the start decides.
       if (platform_.IsWinNT()) StopSpoolerService(machine_);
-      ++step_;
-      return true;
+      break;
     case LS_WAIT_FOR_STOP:
-      if (stopWait_ != 0 && stopWait_ >= kStopWaitLimit) {
-        step_ = LS_START_SPOOLER;
-      } else {
-        ++stopWait_;
-      }
-      return true;
+      outcome = WaitOneTick(stopWait_, kStopWaitLimit);
+      break;
     case LS_START_SPOOLER:
-      ++step_;
+      step_ = StepAfter(step_, StepOutcome::kDone);
       if (!platform_.IsWinNT() || StartSpoolerService(machine_)) return true;
       Fail(IDS_SPOOLER_UNSTABLE);
       return false;
     case LS_WAIT_FOR_START:
-      if (startWait_ != 0 && startWait_ >= kStartWaitLimit) {
-        step_ = LS_FIND_SCRIPTS;
-      } else {
-        ++startWait_;
-      }
-      return true;
+      outcome = WaitOneTick(startWait_, kStartWaitLimit);
+      break;
     case LS_FIND_SCRIPTS:
       FindScripts();
-      ++step_;
-      return true;
+      break;
     case LS_PARSE_SCRIPTS:
-      // A script that cannot be read or declares nothing adds nothing; the
-      // others still count.
-      scriptResults_.clear();
-      for (const FixedText& script : scripts_) {
-        ScriptResult result{script.str(), false, {}};
-        result.loaded = LoadUninstallScript(*database_, script.c_str(), machine_.files, machine_.profile, &result.failure);
-        scriptResults_.push_back(std::move(result));
-      }
-      ++step_;
-      return true;
+      ParseFoundScripts(machine_, scripts_, *database_, scriptResults_);
+      break;
     case LS_COMPLETE_PLAN:
       database_->PrepareCompletePlan(options_.HasOption("UNDISG"));
-      ++step_;
-      return true;
+      break;
     case LS_PRINTERS:
+      // Only the listing knows whether a new pass is due, so it moves the
+      // sequence itself.
       ListPrinters();
       return true;
     case LS_CLOSE_COMPANIONS_AGAIN:
       CloseCompanionPrograms(machine_);
       Progress(kPbmSetStep, 1);
       Progress(kPbmSetPos, kProgressEnd);
-      ++step_;
-      return true;
+      break;
     default:
       machine_.ui.KillTimer(window_, IDT_LOADING);
-      ++step_;
-      return true;
-  }
+      break;
+  }
+  step_ = StepAfter(step_, outcome);
+  return true;
 }
 
 void LoadingSequence::FindScripts() {
   FindUninstallScripts(machine_, scripts_);
   if (scripts_.empty()) {
     // Without scripts the printers can still go, their files and traces not.
-    const std::string caption = strings_.GetString(IDS_CAPTION);
-    machine_.ui.MessageBox(window_, strings_.GetString(IDS_NO_SCRIPTS), caption.c_str(), kMbIconError);
+    ShowStepError(machine_, window_, strings_, IDS_NO_SCRIPTS);
   }
   Progress(kPbmSetPos, kProgressScriptsFound);
-  const size_t count = scripts_.size();
-  Progress(kPbmSetStep, static_cast<WParam>(count == 0 ? 10 : 10 / count));
+  Progress(kPbmSetStep, BarStepFor(scripts_.size()));
 }
 
 void LoadingSequence::ListPrinters() {
@@ -175,14 +218,12 @@
   database_->printersLeftOut.clear();
   InventoryContext context{machine_, window_, strings_, platform_, options_};
   const uint32_t opened = BuildListOfInstalledPrinters(context, database_->printers, database_->printersLeftOut);
-  // A spooler that has only just started may list nothing yet: the whole
-  // sequence runs once more, without its waits.
-  if (opened == 0 && printerPasses_ == 0) {
-    step_ = LS_RIGHTS;
-    Progress(kPbmSetPos, kProgressRestart);
-  }
+  // A spooler that has only just started may list nothing yet: the steps
+  // after the administrator check run once more, their waits already spent.
+  const bool newPass = opened == 0 && printerPasses_ == 0;
+  if (newPass) Progress(kPbmSetPos, kProgressRestart);
   ++printerPasses_;
-  ++step_;
+  step_ = StepAfter(step_, newPass ? StepOutcome::kNewPass : StepOutcome::kDone);
 }
 
 LoadingRunResult RunLoadingToEnd(LoadingSequence& sequence, Machine& machine, const LoadingRunOptions& options) {
